When a converter or a row's setup hook throws in one of the HTML conversion tables, the whole test stops there. The rows after it do not run, and the report does not say which row threw. A throw should count as a failure of its own row, with that row's name and the exception's message shown, and the later rows should still be checked.

RunCases opens a SCOPED_TRACE with the row's name, builds a Converter, runs the optional setup and compares the result of convert with EXPECT_EQ. That handles a wrong string well: the failure carries the trace and the loop goes on. An exception takes another path. Nothing in the loop catches it, so it leaves RunCases and the test body, and GoogleTest catches it only outside the body. By then stack unwinding has destroyed the ScopedTrace object, so the report holds the exception's description but not the row's name. The remaining rows are skipped without a word.

Take two rows, where convert throws std::runtime_error("stopped here") for the first and returns "kept" for the second, which expects "kept". Under the present lines the test fails with "stopped here" in the description, no row is named, and the second row's setup never runs. Under the new lines the first row gives one non-fatal failure reading "threw: stopped here", with "the row that throws" in its trace. The second row then runs and passes.

I put the try block inside the loop, around setup and the comparison, so that the handlers run while the trace is still in scope. ADD_FAILURE is non-fatal, as EXPECT_EQ is, so the loop continues. Wrapping the whole loop, or each call of RunCases, would catch the exception too late: the trace would be gone and the later rows lost. EXPECT_NO_THROW around the two statements would be shorter, but whether it prints what() depends on the GoogleTest version, and that message is the most useful part of the report. A second handler, catch (...), covers a thrown object that is no std::exception, because such a throw would otherwise still end the table.

Setup belongs inside the try as well, since a hook is ordinary code and can throw like the converter. The construction of Converter stays outside: it does the same thing for every row, so a throw there is no fault of one row, and ending the test at once is reasonable. Rows that do not throw go through the same calls in the same order, so their results do not change. One small cost is that running with GoogleTest's own exception catching switched off no longer lets a row's exception reach the debugger uncaught; a break on throw still finds it.

The helper needs a check of its own, because the converter tables only exercise the new path when something is already broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it demands exactly one non-fatal failure whose message contains a given text, and the message includes the trace. Asking for the row's name therefore pins down what is lost today. A flag set by the second row's setup shows that the loop went on. The check uses a small stand-in converter, so it does not depend on how the real converters treat any text.

@@ -3,9 +3,12 @@
 
 #include "core/TextRoutines.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -39,14 +42,38 @@
         // Built anew inside the loop: options, strings and custom tags that one row's setup puts
         // on this object are gone before the next row, so rows can be added or reordered freely.
         Converter conv;
-        // Has to come before the conversion, which receives the context as const and returns the
-        // finished text in one call.
-        if (c.setup) c.setup(conv);
-        EXPECT_EQ(convert(c.input, conv.ctx), c.expected);
+        // Caught here and not around the loop: the trace still names the row, and the rows after
+        // it still run.
+        try {
+            // Has to come before the conversion, which receives the context as const and returns
+            // the finished text in one call.
+            if (c.setup) c.setup(conv);
+            EXPECT_EQ(convert(c.input, conv.ctx), c.expected);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "threw something that is no std::exception";
+        }
     }
 }
 
 } // namespace
+
+// The loop itself: a row that throws is one failure under its own name, and the next row runs.
+TEST(RunCases, AThrowFailsItsOwnRowOnly)
+{
+    const auto convert = [](const std::string& text, const markup::TConvertContext&) -> std::string {
+        if (text == "throw") throw std::runtime_error("stopped here");
+        return text;
+    };
+    bool reachedNext = false;
+    const std::vector<Case> cases = {
+        {"the row that throws", "throw", ""},
+        {"the row after it", "kept", "kept", [&reachedNext](Converter&) { reachedNext = true; }},
+    };
+    EXPECT_NONFATAL_FAILURE(RunCases(cases, convert), "the row that throws");
+    EXPECT_TRUE(reachedNext);
+}
 
 // Shows the line rule of the page: a line of text becomes one block ended by "\r\n", and CR, LF
 // and CRLF all end a line. Thus "one\n\n   \r\ntwo\r\r" gives two paragraphs, since the empty line
